An ini file saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so that section's keys seem missing, and a write adds a second copy of the section at the end. Chinese text in such a file is also taken for GBK. Files with the mark should work like GBK ones: the first section is found, names and values read correctly as far as GBK can express them, with '?' for other characters, and writes keep the mark and store new text as UTF-8. Files without the mark must behave as before.

SplitLines classifies a line by the first character of its trimmed text. Trim removes only spaces and tabs, so in a file that starts with the bytes EF BB BF the first body starts with 0xEF. A header on that line fails the test for '[' and is not a comment either. Unless it happens to contain an equals sign, it stays Other, and the section it opens does not exist for any lookup.

There is a second problem behind the first. Even where the mark does no harm, the names and values are raw bytes that the lookup code treats as GBK; FoldName, for example, passes them straight to GbkToUtf8. In a UTF-8 file this is harmless for ASCII but wrong for Chinese text. Skipping the mark alone would make the first header visible and still return garbled room names, so the encoding has to be handled as well.

Take a file that holds the mark, then `[ROOM]` and `Name=Hall`, each with a CRLF. Under the present lines the first line is Other, `Name` belongs to no section, and GetString("ROOM", "Name") probably falls back to its default, an empty string. WriteString("ROOM", "Name", "Lobby") finds no range, so it leaves the old entry alone and appends `[ROOM]` and `Name=Lobby` at the end. With the new lines the first line is a Section named ROOM, the read gives "Hall", and the write replaces the existing entry in place.

For the encoding, suppose the value is 大厅. In UTF-8 that is the six bytes E5 A4 A7 E5 8E 85, while GBK needs four bytes for the same text. Today the six bytes go on as if they were GBK and come out as other characters. With the new lines Utf8ToGbk turns them into the four GBK bytes before the line is stored, so the later conversion to UTF-8 gives 大厅 again.

I do the conversion in SplitLines, once per line, so that name and value are GBK whatever the file holds. The alternative is to pass the encoding through every function that compares a name or returns a value. That touches far more code, and one forgotten call would bring the garbling back. With the conversion at the source, FoldName and FoldUtf8 keep their code, and only the comment on FoldUtf8 needs new wording. Names from both sides are then compared after the same trip through GBK.

The price is that characters outside GBK read as '?' even though a UTF-8 file can store them. I accept that, because GBK is the text of the program's outside boundaries and a GBK file has the same limit. It also means that malformed UTF-8 in a file reaches callers as '?' and not as raw bytes.

The name and value members can no longer be views, since converted text does not exist in the file's bytes. They become std::string, which costs a copy per section or entry on each lookup; for settings files that is probably negligible. The text and ending members stay views, because WriteString copies untouched lines from them. For the same reason the mark stays in the first line's text and is dropped only from the content used for classification. The copy loop therefore writes the mark back without any special code.

That works only if the first line is never the one replaced. A key is looked up below its section's header, so keyAt is at least 1 and the marked line always goes through the copying branch. A file that holds nothing but the mark is one line without an ending. The new section then goes after a CRLF, and the mark stays in front.

New text has to follow the file's encoding too. If WriteString kept calling Utf8ToGbk, a Chinese value written to a marked file would be GBK bytes among UTF-8 ones, and the next read would garble it. The entry and the new section header therefore both use one small lambda that depends on the mark in `old`. A missing file leaves `old` empty, so new files are still GBK. One consequence deserves attention: if an earlier write already appended a duplicate of the first section, the first one is now found, and its values count instead of those in the appended copy.

A test should read a key from a marked file whose first line is the header, and read a Chinese name and value from it. It should then write a Chinese value and compare the whole file byte for byte, which covers the mark, the untouched lines and the absence of a second section. Adding a section with a Chinese name to a marked file covers the other write path. A GBK file with the same content should still give the same bytes after a write as it does today.

@@ -2,8 +2,9 @@
  * Reads and edits ini files by splitting the whole file into classified lines, finding the
  * section's range and then the key within it. The readers and WriteString share these steps, so a
  * write changes the same entry that a read would return. Nothing is cached: each lookup reads the
- * file again. Lines stay raw GBK bytes, and text is converted where names are compared, values
- * returned or a new entry is built.
+ * file again. The file is GBK, or UTF-8 when it starts with a byte order mark. Lines keep its raw
+ * bytes, while names and values are held as GBK either way; text is converted where names are
+ * compared, values returned or a new entry is built.
  */
 #include "platform/core/ini_file.h"
 
@@ -33,23 +34,33 @@
 // byte of a GBK character.
 std::string FoldName(std::string_view gbkName) { return AsciiLowered(GbkToUtf8(Trim(gbkName))); }
 
-// Takes a caller's name through GBK and back, so it is compared in the form it would have in the
-// file.
+// Takes a caller's name through GBK and back, so it is compared in the same form as the names that
+// SplitLines gives.
 std::string FoldUtf8(std::string_view utf8) { return FoldName(Utf8ToGbk(utf8)); }
 
-// The views point into the bytes given to SplitLines, so that string must outlive the lines and
-// stay unchanged. Text and ending together give back the line's exact bytes, which WriteString
-// relies on to copy the lines it does not touch.
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file's text is UTF-8. Without the mark it counts as GBK.
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Text and ending point into the bytes given to SplitLines, so that string must outlive the lines
+// and stay unchanged. Together they give back the line's exact bytes, which WriteString relies on
+// to copy the lines it does not touch. Name and value are copies, since those of a UTF-8 file are
+// converted.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     std::string_view text;        // without its line end
     std::string_view ending;      // "\r\n", "\n" or nothing on the last line
-    std::string_view name;        // section or key name, raw bytes
-    std::string_view value;       // entry value, trimmed, raw bytes
+    std::string name;             // section or key name, GBK
+    std::string value;            // entry value, trimmed, GBK
 };
 
 std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
+    const bool utf8 = HasUtf8Mark(bytes);
     size_t pos = 0;
     // A file that ends in a line end yields no extra empty line after it, and an empty file yields
     // no lines.
@@ -70,7 +81,11 @@
             }
             pos = end + 1;
         }
-        std::string_view body = Trim(line.text);
+        // The mark stays in the first line's text, so that a write copies it, but it must not hide
+        // a section header there.
+        std::string_view content = line.text;
+        if (utf8 && lines.empty()) content.remove_prefix(kUtf8Mark.size());
+        std::string_view body = Trim(content);
         // A bracket that is never closed leaves the line as Other, so it does not end the section
         // before it. Text after the closing bracket is ignored.
         if (!body.empty() && body.front() == '[') {
@@ -89,7 +104,13 @@
                 line.value = Trim(body.substr(eq + 1));
             }
         }
-        lines.push_back(line);
+        // Converted here, so that the code that compares names and returns values sees GBK from
+        // either kind of file. Characters that GBK lacks become '?'.
+        if (utf8) {
+            line.name = Utf8ToGbk(line.name);
+            line.value = Utf8ToGbk(line.value);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -210,9 +231,14 @@
     // Removing a key that is not there succeeds without touching the file.
     if (!value && keyAt == SIZE_MAX) return true;
 
+    // New text takes the encoding of the file it goes into; a new file is GBK.
+    const bool utf8 = HasUtf8Mark(old);
+    const auto encode = [utf8](std::string_view text) {
+        return utf8 ? std::string(text) : Utf8ToGbk(text);
+    };
     // Empty for a removal, so the copy loop below drops the old line by putting nothing in its
     // place.
-    const std::string entry = value ? Utf8ToGbk(key) + "=" + Utf8ToGbk(*value) + "\r\n" : std::string();
+    const std::string entry = value ? encode(key) + "=" + encode(*value) + "\r\n" : std::string();
     // Where the new entry goes: in place of the old one, after the section's last
     // non-blank line, or in a new section at the end.
     size_t insertAfter = SIZE_MAX;
@@ -243,7 +269,7 @@
     // A removal has returned by now, so there is an entry to put under the new header.
     if (!range.found()) {
         if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out.append("[").append(Utf8ToGbk(Trim(section))).append("]\r\n").append(entry);
+        out.append("[").append(encode(Trim(section))).append("]\r\n").append(entry);
     }
     return ReplaceFile(path_, out);
 }
